When every piece type has too many fillings to list, bar completion tries whichever it lists first. Tighter fillings and the LP's own patterns can be missed, and a restart gets the same cut list again. The repair step takes its sample the same way. A state that failed only because fillings were left out further down can also be remembered as impossible for all later restarts.

Cut lists should hold the fillings of least waste, the search's should include the LP patterns that still fit, and restarts should be able to reach other fillings. Only properly searched states should count as impossible across restarts. The plan returned in such cases may differ.

The weak spot is what `dfs()` does when `chosen` stays false, meaning that no type has a listing short enough to keep whole. It then takes `active_.front()`, calls `collect` with `maxFillings` as the limit, and works with whatever comes back. `collect` stops at its limit, so the result is a prefix of the enumeration order. That order says nothing about how much of the bar is wasted.

The comment right after that block promises least waste first, but the ordering can only apply to what was listed. If the enumeration reaches its limit among loose fillings, an exact filling further on is never seen. In a search whose waste budget is shared by all bars, those are the fillings I least want to lose.

`leftoverFillings` has the same habit with a limit of 500. Its comment admits that it keeps "some of them", and which ones is decided by enumeration order alone. Its purpose is to describe fillings that a leftover piece could belong to, so the tight ones are the better sample there too.

The second problem is the memory of failures. The present code computes `complete` from this state's own listing and inserts the key into `failed_` when it is true. It ignores whether a state further down had its listing cut. A state with a complete listing can therefore be recorded as having no completion although its failure rests on a truncated descendant.

Take a state P with two fillings, both of which lead to states where every type has more than `maxFillings` fillings. Suppose both of those fail on their cut lists. They are not stored, because `complete` is false for them, but P is stored, because its own two fillings were all tried. On a later restart `failed_.count(key)` rejects P at once, even if a filling beyond the cut would have finished the plan. If P is the starting state, every later attempt ends there.

For the memory, I let `incomplete_` describe the state being searched. `dfs()` saves the outer value, clears the flag, and merges the two once the state is settled. If anything underneath was cut, the flag is true by then and the key goes to a separate set, `tried_`. Otherwise it goes to `failed_`. In the example, both children and P land in `tried_`, so P is open again at the next attempt.

Simply not storing unproven states would be shorter, but the same state can be reached through different orders of bars, and the search would then repeat the whole subtree each time. `tried_` avoids that within one attempt and is cleared at the start of the next. A hit in `tried_` must also set `incomplete_`, because the parent's failure then rests on an unproven one. An aborted search returns before either insertion, as it does today, so running out of nodes still records nothing.

Reopening these states is of little use if a restart gets the same cut list in a different order. When `rng_` is set, I therefore choose the type to fill around at random from `active_`. Every type in `active_` still has a piece to place, so any of them is a legitimate choice. Without `rng_` the choice remains `active_.front()`.

For the listing itself, I add `tightest`, which returns at most `limit` fillings around one piece. It lists once at the full budget, and if that fits, it returns everything. Otherwise it bisects on the allowed waste until `most` is a waste whose fillings all fit and `over`, one unit higher, is too many. The remaining places are filled with fillings of waste exactly `over`. Raising `maxFillings` instead would only move the cut, and sorting a longer prefix would still depend on enumeration order.

Here is an example with a limit of 500 and `waste_` at 7, where 300 fillings waste 0, another 400 waste 1, and many more waste 2 to 7. Today the repair gets the first 500 in enumeration order, with any waste up to 7. Under the new rule the allowed waste goes from 7 to 3 to 1, each of which is too many, and then to 0, which fits with 300. The result is all 300 exact fillings plus 200 that waste 1.

Two boundaries matter. When the budget is 0, `over` minus `most` is already 1, so no bisection happens and the result is the first `limit` exact fillings, as now. The method also changes `waste_` and `left_[i]` while it lists, so it must restore both before it returns, because the loop over the fillings in `dfs()` depends on them. If the clock stops in the middle of the bisection, the list is less tight but holds only real fillings without duplicates.

Least waste does not settle ties. When more than `maxFillings` fillings are exact, the cut again falls in enumeration order, and a pattern from the LP may be missing. The declaration of `completeBars` says that the LP's patterns are tried first, and one caller does pass its LP result. `addLiked` therefore adds those patterns that hold type `i`, fit the pieces in `left_`, stay within the waste budget and are maximal. It skips any already listed, comparing with `std::is_permutation` because `putOn` can append type `i` out of order.

The cost is more listings in a cut state, roughly the base-2 logarithm of the waste budget. Each of them stops at one filling above the limit. The loop just above has already made a listing of similar size for every active type, so I accept this. States where some type's listing fits keep their present enumeration.

`Search` is private to this translation unit, so tests have to go through `completeBars`. A useful one takes many short pieces with generous waste, so that every type exceeds `maxFillings`, and checks that any plan returned uses each piece exactly once, keeps every bar within capacity and uses no more than the allowed bars. Another should check that `exhausted` is never reported for a count of bars on which a plan is known to exist. I would not pin the exact plan, since the choice of fillings is meant to change in these cases.

@@ -89,6 +89,8 @@
         waste_ = bars_ * capacity_ - total_;
         chosen_.clear();
         deepestPlan_.clear();
+        tried_.clear();
+        incomplete_ = false;
         aborted_ = false;
         nodesLeft_ = nodes;
         if (dfs()) {
@@ -160,7 +162,7 @@
     }
 
     // Per type with pieces the partial plan leaves over: its fillings among all pieces,
-    // within the whole waste budget (some of them, when there are many).
+    // within the whole waste budget (those of least waste, when there are many).
     std::vector<std::vector<Filling>> leftoverFillings(const std::vector<Filling>& partial) {
         std::vector<qint64> over = demand_;
         for (const Filling& f : partial)
@@ -175,10 +177,7 @@
         auto out = std::vector<std::vector<Filling>>(size_t(m_));
         for (int i = 0; i < m_; ++i) {
             if (over[size_t(i)] <= 0) continue;
-            --left_[i];
-            Filling f;
-            collect(0, capacity_ - width_[i], f, out[size_t(i)], 500);
-            ++left_[i];
+            out[size_t(i)] = tightest(i, 500);
         }
         return out;
     }
@@ -210,7 +209,15 @@
         std::vector<qint64> key = left_;
         key.push_back(barsLeft_);
         if (failed_.count(key)) return false;
+        if (tried_.count(key)) {
+            incomplete_ = true;
+            return false;
+        }
         if (exact_) return dfsExact(std::move(key));
+
+        // Until this state is settled below, incomplete_ speaks for it alone.
+        const bool outside = incomplete_;
+        incomplete_ = false;
 
         sums();
         // The type with the fewest fillings is filled around; a listing stops as soon as it
@@ -231,17 +238,15 @@
             putOn(fillings, i);
             if (fillings.size() <= 1) break;
         }
-        // Every type has too many fillings to list: some of the first type's are tried, and
-        // a failure here proves nothing.
-        const bool complete = chosen;
+        // Every type has too many fillings to list: the tightest of one type's are tried, with
+        // the LP's own, and a failure here proves nothing. That type is the longest at first
+        // and any on a restart, which so gets to see other fillings.
         if (!chosen) {
             incomplete_ = true;
-            const int i = active_.front();
-            --left_[i];
-            Filling f;
-            collect(0, capacity_ - width_[i], f, fillings, maxFillings);
-            ++left_[i];
+            const int i = rng_ ? active_[(*rng_)() % active_.size()] : active_.front();
+            fillings = tightest(i, maxFillings);
             putOn(fillings, i);
+            addLiked(fillings, i);
         }
         // Least waste first; among equal waste the patterns the LP uses most, then more of
         // the longer pieces first.
@@ -272,7 +277,13 @@
                 left_[t] += k;
             if (aborted_) return false;
         }
-        if (complete) failed_.insert(std::move(key));
+        // Only a state with nothing left out, here or further down, is shown to have no
+        // completion.
+        if (incomplete_)
+            tried_.insert(std::move(key));
+        else
+            failed_.insert(std::move(key));
+        incomplete_ = incomplete_ || outside;
         return false;
     }
 
@@ -375,6 +386,69 @@
         }
     }
 
+    // The fillings around one piece of type i, without that piece. When there are more than
+    // `limit`, those of least waste: bisection finds the waste up to which all of them fit
+    // the limit, and fillings that waste one unit more take the places left.
+    std::vector<Filling> tightest(int i, size_t limit) {
+        const qint64 budget = waste_;
+        auto list = [&](qint64 allowed) {
+            waste_ = allowed;
+            std::vector<Filling> mine;
+            Filling f;
+            collect(0, capacity_ - width_[i], f, mine, limit + 1);
+            return mine;
+        };
+        --left_[i];
+        std::vector<Filling> out;
+        qint64 most = -1; // `out` holds every filling of at most this waste
+        qint64 over = std::min(budget, capacity_);
+        std::vector<Filling> rest = list(over);
+        while (rest.size() > limit && over - most > 1 && !clock_.stop()) {
+            const qint64 middle = most + (over - most) / 2;
+            std::vector<Filling> mine = list(middle);
+            if (mine.size() > limit) {
+                over = middle;
+                rest = std::move(mine);
+            } else {
+                most = middle;
+                out = std::move(mine);
+            }
+        }
+        ++left_[i];
+        waste_ = budget;
+        for (Filling& g : rest)
+            if (g.waste > most && out.size() < limit) out.push_back(std::move(g));
+        return out;
+    }
+
+    // Adds the LP's patterns with a piece of type i that the pieces left and the waste
+    // budget allow, where a listing cut short has missed them.
+    void addLiked(std::vector<Filling>& fillings, int i) const {
+        if (!liked_) return;
+        for (const auto& [count, value] : *liked_) {
+            if (count[size_t(i)] == 0) continue;
+            Filling g;
+            g.waste = capacity_;
+            bool fits = true;
+            for (int t = 0; t < m_; ++t) {
+                const qint64 k = count[size_t(t)];
+                if (k == 0) continue;
+                fits = fits && k <= left_[t];
+                g.waste -= k * width_[t];
+                g.parts.push_back({t, k});
+            }
+            if (!fits || g.waste > waste_ || !maximal(g.waste, g)) continue;
+            // putOn() may have left the parts in another order.
+            const bool listed =
+                std::any_of(fillings.begin(), fillings.end(), [&](const Filling& f) {
+                    return f.waste == g.waste &&
+                           std::is_permutation(f.parts.begin(), f.parts.end(), g.parts.begin(),
+                                               g.parts.end());
+                });
+            if (!listed) fillings.push_back(std::move(g));
+        }
+    }
+
     // Maximal fillings of `free` (besides the one piece already on the bar) from
     // the types active_[p..], waste within the budget; stops at `limit` of them.
     void collect(size_t p, qint64 free, Filling& f, std::vector<Filling>& out, size_t limit) {
@@ -496,8 +570,10 @@
     qint64 waste_ = 0;
     qint64 nodesLeft_ = 0;
     bool aborted_ = false;
-    std::mt19937* rng_ = nullptr; // shuffles equal fillings on a restart
-    bool incomplete_ = false;     // some fillings were left out: a failure proves nothing
+    std::mt19937* rng_ = nullptr; // on a restart: shuffles equal fillings, picks the type cut short
+    bool incomplete_ = false;     // the state's search left fillings out: its failure proves nothing
+    // States that failed with fillings left out: skipped for the rest of the attempt only.
+    std::unordered_set<std::vector<qint64>, StateHash> tried_;
     std::vector<std::uint64_t> reach_, shifted_;
     std::vector<int> active_; // types with pieces left, longest first
     size_t words_ = 0;
